When a protocol check in this test fails, the output prints the complete list of messages and fields twice, once as found and once as expected, and leaves the reader to spot the field that moved. The enumeration checks do the same with their values. Make a failure name what differs: the message, field, enumeration or value that is missing or unexpected, and say so when a list differs only in order or repetition. The checks must stay exactly as strict as they are, and the comparison itself needs tests, because the checks will depend on it.

The two field checks compare the result of `fieldsOf` with a handwritten `Fields` map in a single `EXPECT_EQ`. That is strict, but the failure is hard to use. On a mismatch the test framework prints the value of each side, and each side is the whole map of a protocol file. One moved field therefore yields two long, nearly identical texts, and the maintainer has to compare them by eye.

The enumeration checks have the same weakness on a smaller scale. Each `EXPECT_EQ` compares two `Numbers` maps, and a failure prints both of them in full. With five values in `Encoding` that is still bearable, but the reader must again find the differing pair, and the printed maps do not carry the name of the enumeration. That name only appears in the expression text.

A concrete case shows the cost. Suppose the `target` field of `Path` moves from number 4 to number 5. Today the failure shows every message of the file twice, and somewhere in both texts is `Path`, once with "string 4 target" and once with "string 5 target". What I want to read instead is two short entries: "Path lacks string 4 target" and "Path adds string 5 target".

So I compute the differences first and assert that there are none. `differencesOf` takes the actual and the expected `Fields` and returns a list of strings. The tests compare that list with an empty one. The framework then prints the differences themselves, and no custom printer or matcher is needed.

I considered one assertion per message inside a loop over the expected map. That would narrow the output to one message, but it would still print two full field lists for that message, and a message that exists only in the file would need a second loop in each test. A plain function that returns strings covers both directions in one place, and it can be tested with small handwritten maps.

The main risk is making the checks weaker without noticing. `EXPECT_EQ` on two maps demands the same keys and the same vectors, including order and repetition. A comparison that only asks which strings are missing on either side would accept a list in another order, or a list with one entry written twice. I therefore keep a last test on each pair of vectors: if nothing is lacking and nothing is added but the vectors are still unequal, `differencesOf` reports that the lines are in another order or count. With that, the result is empty exactly when the two maps are equal.

Whole messages need their own wording. If a name stands in the expected map but not in the actual one, the entry is "lacks" followed by the name, and the fields of that message are not listed as well, since they would only bury the point. A name found only in the actual map gives "adds" and the name. This also works for a message without fields such as `Poll`, because the lookup asks for the key and does not look at the length of the list.

For the enumerations I want the same comparison and not a second one for maps of integers. I replace `numbersOf` with `valuesOf`, which takes several enumeration descriptors and returns a `Fields` map, with the short name of each enumeration as the key and entries like "JSON 0". The six separate assertions then become one table and one assertion. If `JSON_IETF` moved from 4 to 5, the failure would read "Encoding lacks JSON_IETF 4" and "Encoding adds JSON_IETF 5".

Two details of `numbersOf` have to survive. It orders by name, so the order of the values in the protocol file does not matter, and it keeps two names that share a number. A map keyed by number would silently drop one of such a pair. I collect pairs of number and name in a `std::set` instead. This is also independent of the order in the file, keeps both names, and lets me write the expected values in the natural order of their numbers.

The short names are safe as keys here, because the six enumerations are called `Encoding`, `SubscriptionMode`, `Mode`, `DataType`, `Operation` and `ExtensionID`, which are all different. If two enumerations with the same short name were ever passed together, their values would land in one list. The handwritten table would then have to say so, or the check would fail. The table also pins these names now, which the old assertions did not do, since they compared only the values.

The expected numbers themselves do not change. I carry over each name and number from the present assertions, including the gap between `EID_UNSET` at 0 and `EID_EXPERIMENTAL` at 999. The handwritten field tables need no change at all, because `Fields` stays the same type. I only give its vector the name `Lines`, so that the helpers and the new tests can use it.

Since every one of these list checks now depends on `differencesOf`, it needs tests of its own. A comparison that always returned an empty list would make the protocol checks pass whatever the descriptors held. The tests should pin down that equal maps give nothing, that a renumbered field gives one missing and one added entry, that a message which gains its first field is named, and that missing and added messages are named. They should also show that a swapped list and a repeated entry are both reported.

I also want one test that runs the real descriptors against a deliberately short expectation. It takes what `fieldsOf` returns for the file of `gnmi::Path`, drops the last line of `PathElem`, and expects "PathElem adds map KeyEntry 2 key". It does the same for `Encoding` without its last value and expects "Encoding adds JSON_IETF 4". This shows that the whole path from descriptor to text works, beyond what the handwritten maps exercise.

As for includes, `std::find` needs `<algorithm>`, and the ordered pairs need `<set>` and `<utility>`. The code already uses strings and vectors, while `<map>` is the one standard header in that group, so I name `<string>` and `<vector>` there too. Nothing outside the tests is affected: the helpers sit in the anonymous namespace, and the names of the existing tests stay as they are.

@@ -4,7 +4,12 @@
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace server::protocolTest {
 namespace {
@@ -30,8 +35,10 @@
   return text + ' ' + std::to_string(field.number()) + ' ' + field.name();
 }
 
+using Lines = std::vector<std::string>;
 // The fields by their messages, in the order of their numbers; those of a map's entries apart.
-using Fields = std::map<std::string, std::vector<std::string>>;
+// The values of enumerations are held in the same form, see valuesOf.
+using Fields = std::map<std::string, Lines>;
 // Only the file's top-level messages are visited, so nested types such as the KeyEntry of a map
 // are not listed; byNumber puts each message's fields in number order whatever their order in the
 // file.
@@ -50,15 +57,54 @@
   return fields;
 }
 
-using Numbers = std::map<std::string, int>;
-// Maps each value's name to its number; std::map orders them by name, so the order of the values
-// in the file does not matter.
-Numbers numbersOf(const google::protobuf::EnumDescriptor& enumeration) {
-  Numbers numbers;
-  for (int i = 0; i < enumeration.value_count(); ++i) {
-    numbers[enumeration.value(i)->name()] = enumeration.value(i)->number();
-  }
-  return numbers;
+// The values by the short names of their enumerations, as in "JSON 0" for Encoding.
+Fields valuesOf(const std::vector<const google::protobuf::EnumDescriptor*>& enumerations) {
+  Fields values;
+  for (const auto* enumeration : enumerations) {
+    // Ordered by number and then by name, so the order of the values in the file does not matter
+    // and a second name for the same number is kept.
+    std::set<std::pair<int, std::string>> byNumber;
+    for (int i = 0; i < enumeration->value_count(); ++i) {
+      byNumber.emplace(enumeration->value(i)->number(), enumeration->value(i)->name());
+    }
+    auto& of = values[enumeration->name()];
+    for (const auto& [number, name] : byNumber) of.push_back(name + ' ' + std::to_string(number));
+  }
+  return values;
+}
+
+// Those of the lines that the other list does not have.
+Lines without(const Lines& lines, const Lines& other) {
+  Lines rest;
+  for (const auto& line : lines) {
+    if (std::find(other.begin(), other.end(), line) == other.end()) rest.push_back(line);
+  }
+  return rest;
+}
+
+// What sets the actual lists apart from the expected ones, as in "Path lacks string 4 target".
+// Empty exactly when the two are equal, so a check against no differences is as strict as ==.
+Lines differencesOf(const Fields& actual, const Fields& expected) {
+  Lines differences;
+  for (const auto& [name, lines] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      differences.push_back("lacks " + name);
+      continue;
+    }
+    const Lines lacking = without(lines, found->second);
+    const Lines added = without(found->second, lines);
+    for (const auto& line : lacking) differences.push_back(name + " lacks " + line);
+    for (const auto& line : added) differences.push_back(name + " adds " + line);
+    // The same lines swapped or repeated are no match either.
+    if (lacking.empty() && added.empty() && found->second != lines) {
+      differences.push_back(name + " has these lines in another order or count");
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) differences.push_back("adds " + entry.first);
+  }
+  return differences;
 }
 
 TEST(Protocol, HasTheMessagesOfGnmi) {
@@ -117,7 +163,7 @@
       {"Value", {"bytes 1 value", "Encoding 2 type"}},
   };
   // gnmi::Path's descriptor is just a way to reach the file that declares all these messages.
-  EXPECT_EQ(fieldsOf(*gnmi::Path::descriptor()->file()), fields);
+  EXPECT_EQ(differencesOf(fieldsOf(*gnmi::Path::descriptor()->file()), fields), Lines{});
 }
 
 TEST(Protocol, HasTheExtensionsOfGnmi) {
@@ -147,26 +193,25 @@
       {"TimeRange", {"int64 1 start", "int64 2 end"}},
       {"Uint128", {"uint64 1 high", "uint64 2 low"}},
   };
-  EXPECT_EQ(fieldsOf(*gnmi_ext::Extension::descriptor()->file()), fields);
+  EXPECT_EQ(differencesOf(fieldsOf(*gnmi_ext::Extension::descriptor()->file()), fields), Lines{});
 }
 
 TEST(Protocol, HasTheNumbersOfGnmi) {
   // Each enumeration must have exactly these values; a value added or renumbered fails the
-  // comparison.
-  EXPECT_EQ(numbersOf(*gnmi::Encoding_descriptor()),
-            (Numbers{{"JSON", 0}, {"BYTES", 1}, {"PROTO", 2}, {"ASCII", 3}, {"JSON_IETF", 4}}));
-  EXPECT_EQ(numbersOf(*gnmi::SubscriptionMode_descriptor()),
-            (Numbers{{"TARGET_DEFINED", 0}, {"ON_CHANGE", 1}, {"SAMPLE", 2}}));
-  EXPECT_EQ(numbersOf(*gnmi::SubscriptionList::Mode_descriptor()),
-            (Numbers{{"STREAM", 0}, {"ONCE", 1}, {"POLL", 2}}));
-  EXPECT_EQ(numbersOf(*gnmi::GetRequest::DataType_descriptor()),
-            (Numbers{{"ALL", 0}, {"CONFIG", 1}, {"STATE", 2}, {"OPERATIONAL", 3}}));
-  EXPECT_EQ(
-      numbersOf(*gnmi::UpdateResult::Operation_descriptor()),
-      (Numbers{
-          {"INVALID", 0}, {"DELETE", 1}, {"REPLACE", 2}, {"UPDATE", 3}, {"UNION_REPLACE", 4}}));
-  EXPECT_EQ(numbersOf(*gnmi_ext::ExtensionID_descriptor()),
-            (Numbers{{"EID_UNSET", 0}, {"EID_EXPERIMENTAL", 999}}));
+  // comparison, which names it.
+  const Fields values{
+      {"DataType", {"ALL 0", "CONFIG 1", "STATE 2", "OPERATIONAL 3"}},
+      {"Encoding", {"JSON 0", "BYTES 1", "PROTO 2", "ASCII 3", "JSON_IETF 4"}},
+      {"ExtensionID", {"EID_UNSET 0", "EID_EXPERIMENTAL 999"}},
+      {"Mode", {"STREAM 0", "ONCE 1", "POLL 2"}},
+      {"Operation", {"INVALID 0", "DELETE 1", "REPLACE 2", "UPDATE 3", "UNION_REPLACE 4"}},
+      {"SubscriptionMode", {"TARGET_DEFINED 0", "ON_CHANGE 1", "SAMPLE 2"}},
+  };
+  const Fields actual = valuesOf(
+      {gnmi::Encoding_descriptor(), gnmi::SubscriptionMode_descriptor(),
+       gnmi::SubscriptionList::Mode_descriptor(), gnmi::GetRequest::DataType_descriptor(),
+       gnmi::UpdateResult::Operation_descriptor(), gnmi_ext::ExtensionID_descriptor()});
+  EXPECT_EQ(differencesOf(actual, values), Lines{});
 }
 
 // Old clients fill fields that the protocol took back: they mean nothing any more.
@@ -200,5 +245,44 @@
             (std::vector<std::string>{"Capabilities", "Get", "Set", "stream Subscribe stream"}));
 }
 
+// The checks of the lists rest on differencesOf: it has to be silent for equal lists alone.
+TEST(Protocol, FindsNoDifferencesBetweenEqualLists) {
+  const Fields fields{{"Path", {"string 2 origin", "string 4 target"}}, {"Poll", {}}};
+  EXPECT_EQ(differencesOf(fields, fields), Lines{});
+}
+
+TEST(Protocol, NamesTheFieldsAndMessagesThatDiffer) {
+  const Fields expected{{"Path", {"string 2 origin", "string 4 target"}}, {"Poll", {}}};
+  // A renumbered field is one that is missing and one that is new.
+  const Fields renumbered{{"Path", {"string 2 origin", "string 5 target"}}, {"Poll", {}}};
+  EXPECT_EQ(differencesOf(renumbered, expected),
+            (Lines{"Path lacks string 4 target", "Path adds string 5 target"}));
+  const Fields grown{{"Path", {"string 2 origin", "string 4 target"}}, {"Poll", {"bool 1 now"}}};
+  EXPECT_EQ(differencesOf(grown, expected), Lines{"Poll adds bool 1 now"});
+  // Messages without fields are told apart by their names.
+  const Fields renamed{{"Path", {"string 2 origin", "string 4 target"}}, {"Ping", {}}};
+  EXPECT_EQ(differencesOf(renamed, expected), (Lines{"lacks Poll", "adds Ping"}));
+}
+
+TEST(Protocol, NamesTheListsInAnotherOrderOrCount) {
+  const Fields expected{{"Path", {"string 2 origin", "string 4 target"}}};
+  const Lines differences{"Path has these lines in another order or count"};
+  const Fields swapped{{"Path", {"string 4 target", "string 2 origin"}}};
+  EXPECT_EQ(differencesOf(swapped, expected), differences);
+  const Fields repeated{{"Path", {"string 2 origin", "string 4 target", "string 4 target"}}};
+  EXPECT_EQ(differencesOf(repeated, expected), differences);
+}
+
+TEST(Protocol, NamesWhatTheDescriptorsHaveBeyondTheExpected) {
+  const Fields fields = fieldsOf(*gnmi::Path::descriptor()->file());
+  Fields fewerFields = fields;
+  fewerFields.at("PathElem").pop_back();
+  EXPECT_EQ(differencesOf(fields, fewerFields), Lines{"PathElem adds map KeyEntry 2 key"});
+  const Fields values = valuesOf({gnmi::Encoding_descriptor()});
+  Fields fewerValues = values;
+  fewerValues.at("Encoding").pop_back();
+  EXPECT_EQ(differencesOf(values, fewerValues), Lines{"Encoding adds JSON_IETF 4"});
+}
+
 }  // namespace
 }  // namespace server::protocolTest
